The tests of probes taken from map entities check each probe's name, position and radius, but not which probe a surface or point ends up with. A wrong choice or numbering for such probes would go unnoticed there. Please cover the nearest-probe choice for both "misc_cubemap" entities and the spawn-point fallback, including two probes equally near a surface, and lookups by point.

The fallback test loops over its cases, loads a map for each one, compares the number of probes, and then compares every probe's name, coordinates and radius. After that it goes straight on to the printed message. Nothing in that loop looks at what the probes are for, namely the number a surface carries. If the probes were read correctly from the entities but handed out wrongly, every check there would still pass. The numbering deserves care, because a surface's cubemapIndex is 1-based and 0 means no probe, so an index that is off by one still looks plausible.

The cheapest place to start is that same loop, since each of its cases already has a loaded map with two squares around (100, 0, 0) and (100, 400, 0). When the map has "misc_cubemap" entities, the probe "hall" at (10, 20, 30) is the nearest to the first square, so I expect 1 there. When the spawn points serve instead, I expect 2. The second square gets 2 in both situations. I key the first expectation on withCubemaps rather than adding a column to every case, because that flag alone decides which entity text is loaded.

Those cases have only two probes and no tie, so I also want a separate test with an arrangement chosen for the purpose. It places four probes at (-900, -900, 0), (100, 450, 0), (100, 350, 0) and (60, 0, 0). The first square is 40 units from the fourth probe and much farther from the others, so it must carry 4. The second square is exactly 50 units from both the second and the third probe, so the one listed first must win and the number is 2. An assignment that counted from 0 would give 3 and 1 instead, and one that let the later of two equal probes win would give 3 for the second square. Today no check in the fallback loop would notice either mistake.

The new test runs the same four origins once as "misc_cubemap" and once as "info_player_deathmatch", because the spawn points are a separate fallback and should lead to the same choice. Each pass uses the class name as the map name, so no side file belongs to it and the entities are what gets read. The test also asks R_CubemapForPoint for each origin in turn and expects that probe's own number, 1 to 4. I leave ties out of the point lookups: the equal-distance rule is pinned for surfaces only, and I do not want to promise more for points.

The assignment probably does not care where the probes came from, so I expect these checks to hold without any change to the renderer. All coordinates are small whole numbers, which keeps the two distances of 50 exactly equal in float arithmetic. The existing comparisons of names, positions, radii and messages stay as they are.

@@ -277,11 +277,40 @@
         ASSERT_EQ(probes.size(), c.probes.size());
         for (size_t i = 0; i < probes.size(); i++)
             EXPECT_PROBE(probes[i], c.probes[i].name, c.probes[i].x, c.probes[i].y, c.probes[i].z, c.probes[i].radius);
+        // of the squares around (100, 0, 0) and (100, 400, 0), the first is
+        // nearest to "hall" at (10, 20, 30), or else both to the second probe
+        EXPECT_EQ(FaceProbe(0), c.withCubemaps ? 1 : 2);
+        EXPECT_EQ(FaceProbe(1), 2);
         if (c.message) {
             EXPECT_TRUE(Printed("Bad cubemaps/" + map + "/env.json: " + c.message + "\n")) << printed;
         } else {
             EXPECT_FALSE(Printed("Bad cubemaps")) << printed;
         }
+    }
+}
+
+// The probes of either entity class are handed out like the side file's: the
+// nearest to each surface and point, the first listed when two are equally
+// near a surface.
+TEST_F(GL2ProbeTest, EntityProbesGoToTheNearestSurfacesAndPoints) {
+    const vec3_t origins[4] = {
+        {-900, -900, 0},  // far from both squares
+        {100, 450, 0},    // 50 from the second square, as is the next
+        {100, 350, 0},
+        {60, 0, 0},  // 40 from the first square
+    };
+    for (const char *classname : {"misc_cubemap", "info_player_deathmatch"}) {
+        SCOPED_TRACE(classname);
+        std::string entities;
+        for (const vec3_t &o : origins)
+            entities += "{\n\"classname\" \"" + std::string(classname) + "\"\n\"origin\" \"" + std::to_string((int)o[0]) +
+                        " " + std::to_string((int)o[1]) + " " + std::to_string((int)o[2]) + "\"\n}\n";
+        mb.SetEntities(entities);
+        LoadMap(classname);
+        ASSERT_EQ(tr.numCubemaps, 4);
+        EXPECT_EQ(FaceProbe(0), 4);
+        EXPECT_EQ(FaceProbe(1), 2);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(R_CubemapForPoint(origins[i]), i + 1) << i;
     }
 }
 
